When a version text is refused, the exception only says "Versión no válida" followed by the text. It does not say whether the build data, the pre-release or the numbers are wrong, nor which piece is at fault, so a bad published version has to be checked by eye against every rule. The message should also give the first problem found, in Spanish like the rest, and quote the offending piece unless that piece is empty. The set of accepted texts, the parsed values, the exception type and the beginning of the message must stay as they are.

Every refusal in the parser goes through `malformed(text)`, which throws `std::invalid_argument` with "Versión no válida: " and the whole text. The checks that lead there are quite different: bad build data, a bad pre-release identifier, no numbers, a piece between dots that is not a number, and a number longer than 18 digits. At the moment of the throw the code knows exactly which check failed, but it discards that knowledge. Whoever reads the message has to repeat the parsing by hand.

This matters because the text does not always come from the program itself. The loading page parses a published version and the installed version from `AppInfo::version()`, one after the other. The published one is probably typed or generated during a release, so a slip such as an underscore or a doubled dot is plausible there. A message that names the piece turns that slip into something that can be corrected at once.

The natural place for the reason is `malformed` itself, as a second parameter without a default, so that the compiler forces each check to state one. I put the reason in parentheses after the text, which leaves "Versión no válida: " and the text at the front, as they are now. The exception type also stays `std::invalid_argument`, because the header promises that type to callers. A separate exception class or an error code would need a declaration in the header, and no caller needs to branch on the kind of fault.

The build check is the awkward one. It calls `isIdentifier(build, true)` on the whole build with dots allowed, and then needs `startsWith`, `endsWith` and `contains` to exclude empty pieces. All four conditions end in one `malformed(text)`, so that shape cannot tell an empty identifier from a bad character, nor quote the bad identifier. The pre-release is already handled better: it is split at the dots, the empty pieces are kept, and each piece is checked on its own. I use that second approach for both parts, in one helper called `splitIdentifiers`.

The two ways of checking the build have to accept the same texts. A dot at the start, a dot at the end and two dots in a row are precisely the cases in which splitting a text that contains dots yields an empty piece, and an empty build yields one empty piece. The allowed characters are the same, apart from the dot that the split consumes. So "7", "7.a" and "a-b" pass under both, while "", ".7", "7." and "7..a" fail under both. The `allowDots` parameter of `isIdentifier` then has no use, and I drop it. The identifiers of the build are still not stored, so the result of that call is deliberately unused, and a short comment says so.

Take "2.0.64-beta_2". The present code cuts off the pre-release "beta_2", finds the underscore and throws "Versión no válida: 2.0.64-beta_2". With the new code the same check fails at the same point, and the message becomes "Versión no válida: 2.0.64-beta_2 (identificador «beta_2» no válido en la versión preliminar)". For "2.0.64+7..1" the present message is again just the prefix and the text. The new one ends in "(identificador vacío en los datos de compilación)", which points at the doubled dot. An empty piece gets its own wording because quoting it would show a pair of empty quotation marks.

The numbers need three reasons of their own. If nothing remains after the cuts, as with an empty text or with "-beta", the version number is missing altogether. If `rest` is not empty but one of its pieces is, there must be a dot next to the gap, as in "2..1" or "2.", so the message can say that a number is missing beside a dot. Any other failure of `isNumeric` quotes the piece, for instance «1x». This loop runs over the whole list, including numbers after the third, and it has to keep doing so: "1.2.3.x" is refused today and must still be refused.

The length limit is a separate reason inside `number`. That function repeats the `isNumeric` test although the loop in `parse` has already applied it to each piece. I remove the repetition, because otherwise the function would need a reason for a case that cannot occur, and I note the precondition in a comment. The limit of 18 digits stays in `number` and is not moved into the loop. Only the first three numbers pass through `number`, so a longer fourth number is accepted today, and moving the limit would start refusing it.

A text can contain several faults, and the message reports one of them. I keep the order in which the parts are already cut: build data, then pre-release, then numbers. For "x-a..b+" the build is reported, since it is empty and is examined first. Collecting the faults into a list would mean continuing to parse after a failure, which is more machinery than a short version text deserves. I do state the order in the comment at the top, so that nobody takes the first reason for the complete list.

I build the messages by concatenation and not with chained `arg` calls. The quoted piece comes from the input and may contain a sequence such as "%2", which a second `arg` call would treat as a placeholder and replace. Concatenation has no such trap, and it is how the present message is put together. A small `quoted` helper keeps the quotation marks the same in each reason.

Tests should pin one text for each reason and check that `what()` starts with the old prefix and text and contains the quoted piece where there is one. They should also cover the boundaries that this change could disturb: an 18-digit major number is accepted and a 19-digit one refused, a 19-digit fourth number is still accepted, and builds with a leading, trailing or doubled dot are still refused. An existing test that compares the complete message would need attention. That still has to be checked, although the header promises only the exception type and not its wording.

@@ -2,7 +2,8 @@
  * Parses version texts into three numbers and a list of pre-release identifiers, and orders them
  * by precedence. Parsing cuts the text from the right, build data first and pre-release next, so
  * that only the dotted numbers remain. Build data is checked but not kept, which is why it cannot
- * affect a comparison.
+ * affect a comparison. A malformed text is refused with the first fault met in that order, so the
+ * message speaks of the build data before the pre-release, and of both before the numbers.
  */
 #include "presentation/utils/sem_version.h"
 
@@ -16,12 +17,12 @@
   return true;
 }
 
-bool isIdentifier(const QString& s, bool allowDots) {
+// A single identifier; the dots that separate identifiers are not part of it.
+bool isIdentifier(const QString& s) {
   if (s.isEmpty()) return false;
   for (QChar c : s) {
     const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                    (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') ||
-                    (allowDots && c == QLatin1Char('.'));
+                    (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
     if (!ok) return false;
   }
   return true;
@@ -34,14 +35,33 @@
   return s.mid(i);
 }
 
-[[noreturn]] void malformed(const QString& text) {
-  throw std::invalid_argument(("Versión no válida: " + text).toStdString());
+QString quoted(const QString& s) {
+  return QStringLiteral("«") + s + QStringLiteral("»");
 }
 
+// The message gives the whole text first and then, in parentheses, what is wrong with it.
+[[noreturn]] void malformed(const QString& text, const QString& reason) {
+  throw std::invalid_argument(("Versión no válida: " + text + " (" + reason + ")").toStdString());
+}
+
+// Splits the build data or the pre-release into its identifiers and refuses a malformed one.
+// "where" names that part of the version in the message. The split keeps empty pieces, so "1.0-",
+// "1.0-a..b" and "1.0+.7" are refused for an empty identifier.
+QStringList splitIdentifiers(const QString& part, const QString& where, const QString& text) {
+  const QStringList ids = part.split(QLatin1Char('.'));
+  for (const QString& id : ids) {
+    if (id.isEmpty()) malformed(text, QStringLiteral("identificador vacío en ") + where);
+    if (!isIdentifier(id))
+      malformed(text, QStringLiteral("identificador ") + quoted(id) + QStringLiteral(" no válido en ") + where);
+  }
+  return ids;
+}
+
+// The caller has already checked that the part is numeric.
 qint64 number(const QString& part, const QString& text) {
   // Up to 18 digits always fit in a qint64, so toLongLong cannot overflow; a longer number is
   // rejected.
-  if (!isNumeric(part) || part.size() > 18) malformed(text);
+  if (part.size() > 18) malformed(text, quoted(part) + QStringLiteral(" tiene más de 18 cifras"));
   return part.toLongLong();
 }
 
@@ -49,30 +69,26 @@
 
 SemVersion SemVersion::parse(const QString& text) {
   QString rest = text;
-  QString build;
   // The build goes first because it may itself contain "-". "2.0.64-beta.2+7" gives the build "7",
   // then the pre-release "beta.2" and the numbers "2.0.64".
   if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
-    build = rest.mid(plus + 1);
+    // Split only for the checks; the identifiers of the build are not kept.
+    splitIdentifiers(rest.mid(plus + 1), QStringLiteral("los datos de compilación"), text);
     rest = rest.left(plus);
-    if (!isIdentifier(build, true) || build.startsWith(QLatin1Char('.')) || build.endsWith(QLatin1Char('.')) ||
-        build.contains(QStringLiteral("..")))
-      malformed(text);
   }
   SemVersion v;
   if (const qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0) {
-    const QString pre = rest.mid(dash + 1);
+    // Dashes after the first belong to an identifier.
+    v.pre_ = splitIdentifiers(rest.mid(dash + 1), QStringLiteral("la versión preliminar"), text);
     rest = rest.left(dash);
-    // The split keeps empty pieces, so "1.0-" and "1.0-a..b" fail the identifier check. Dashes
-    // after the first belong to an identifier.
-    v.pre_ = pre.split(QLatin1Char('.'));
-    for (const QString& id : v.pre_)
-      if (!isIdentifier(id, false)) malformed(text);
   }
   const QStringList numbers = rest.split(QLatin1Char('.'));
-  if (rest.isEmpty()) malformed(text);
-  for (const QString& n : numbers)
-    if (!isNumeric(n)) malformed(text);
+  if (rest.isEmpty()) malformed(text, QStringLiteral("falta el número de versión"));
+  // The numbers after the third are ignored, but they still have to be numbers.
+  for (const QString& n : numbers) {
+    if (n.isEmpty()) malformed(text, QStringLiteral("falta un número junto a un punto"));
+    if (!isNumeric(n)) malformed(text, quoted(n) + QStringLiteral(" no es un número"));
+  }
   v.major_ = number(numbers.at(0), text);
   if (numbers.size() > 1) v.minor_ = number(numbers.at(1), text);
   if (numbers.size() > 2) v.patch_ = number(numbers.at(2), text);
